A chosen town with a long caption does not come back from the settings as it was stored. The caption joins name, region and country, each up to 100 characters, yet reading "Town" back keeps only the first 100 characters of the whole, so the end of the country or region is lost after a restart. A text field whose cut falls right after a blank also keeps that blank, which reading then strips from the caption's end. The caption of any town taken from the search output should read back exactly as it was stored. Oversized stored text should still be limited.

The comment in storedTown states the contract: "Town" holds the whole caption written by storeTown, the name carries it, and townCaption of the restored place returns the stored caption unchanged. The code under that comment does not keep the promise. It passes the stored text through field, which cuts whatever it gets to kLongestText, that is 100 UTF-16 units. That limit is meant for one text field of a search result. The caption is up to three such fields joined with ", ", so it can be much longer than 100 units.

Take a name of 60 units, a region of 30 and a country of 25. townCaption joins them into 60 + 2 + 30 + 2 + 25 = 119 units, and that is what goes into the option. On reading, field returns the first 100 units: the name, the region, both separators and only 6 units of the country. With the new limit the 119 units come back whole. TownChoice::current() hands out the result of storedTown, and the town dialog builds its caption with townCaption, so the shortened text is probably what the user sees after choosing such a town and reopening the dialog.

There is a second, smaller way for the round trip to fail. field trims first and cuts afterwards, so a cut that falls right after a blank leaves that blank at the end. Suppose the name is "A", there is no region, and the country is 99 letters, a blank and more letters. field now returns 100 units ending in the blank, and the caption is 103 units long. If I only raised the limit on reading, trimmed() would still drop that last blank and give back 102 units. When the field is trimmed again after the cut, the country is 99 units, the caption is 102 units, and storing and reading agree. It also avoids a blank in front of the comma when a name or region is cut this way.

For the limit itself, I derive it from the parts instead of picking a round number. Three fields of 100 units and two separators of 2 units make 304, so kLongestCaption follows from kLongestText and the length of the separator. The separator becomes a constant that townCaption joins with, so the limit and the join cannot drift apart. field takes the limit as a parameter that defaults to kLongestText, which leaves its use for single fields as it is.

I considered removing the cap in storedTown altogether, but the option is text in a settings store that somebody can edit by hand, and the present code deliberately bounds it. Shortening the caption to 100 units in storeTown would make both sides agree too, but it would lose the end of the caption for good. Storing name, region and country under separate keys would change the saved format for no gain here. Reading with the right limit also helps settings that already hold a long caption, because the full text is in the option and only the reading shortens it.

The surrogate rule has to survive the rewrite. field still looks at the last unit it would keep and drops it when it is a high surrogate, now relative to the limit passed in. The second trimmed() runs only after a cut, and the text already starts with a non-blank character, so it only affects the end. Working on a QStringView until the final toString() also avoids copying text that is about to be cut.

Callers see two differences: a restored place can carry a name of up to 304 units, and a field that was cut after a blank is shorter by that blank. The town dialog may therefore receive longer text than before, and whether its layout copes with it still has to be checked. The signatures stay as they are.

Tests should store a place whose caption exceeds 100 units and expect townCaption of the restored place to equal townCaption of the original. A second case should parse a country with a blank as unit 100 and expect 99 units and the same round trip. A third should put more than 304 units into "Town" and expect 304 back, and 303 when unit 304 is a high surrogate.

@@ -2,7 +2,8 @@
  * Parses, captions and persists town places. parseTownPlaces reads tab-separated server output
  * into TownPlace values with trimmed, length-capped text fields. townCaption and setupCoordinates
  * render a place for display and for the server. storeTown and storedTown keep a place in the
- * "Town" and "TownAt" options, with "TownAt" deciding whether a town is chosen.
+ * "Town" and "TownAt" options, with "TownAt" deciding whether a town is chosen. The caption of a
+ * parsed place reads back from "Town" exactly as it was stored.
  */
 #include "app/TownPlace.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+// Between the name, the region and the country of a caption.
+constexpr QStringView kCaptionSeparator = u", ";
+
+// The longest name, region or country, in UTF-16 units.
 constexpr qsizetype kLongestText = 100;
+// The longest caption townCaption makes of three such texts.
+constexpr qsizetype kLongestCaption = 3 * kLongestText + 2 * kCaptionSeparator.size();
 
-QString field(QStringView text)
+// The text without blanks around it, cut to `longest` UTF-16 units.
+QString field(QStringView text, qsizetype longest = kLongestText)
 {
-    QString out = text.trimmed().toString();
-    // Keeps 100 UTF-16 units, or 99 when unit 100 is a high surrogate, so a surrogate pair is
-    // never split.
-    if (out.size() > kLongestText)
-        out.truncate(out[kLongestText - 1].isHighSurrogate() ? kLongestText - 1 : kLongestText);
-    return out;
+    QStringView out = text.trimmed();
+    if (out.size() > longest) {
+        // Keeps one unit less when the last one is a high surrogate, so a surrogate pair is
+        // never split.
+        out = out.first(out[longest - 1].isHighSurrogate() ? longest - 1 : longest);
+        // The cut may fall right after a blank, which would not survive storing and reading.
+        out = out.trimmed();
+    }
+    return out.toString();
 }
 
 std::optional<TownPlace> placeAt(QStringView latitudeText, QStringView longitudeText)
@@ -88,7 +99,7 @@
         parts << place.region;
     if (!place.country.isEmpty())
         parts << place.country;
-    return parts.join(QStringLiteral(", "));
+    return parts.join(kCaptionSeparator);
 }
 
 QString setupCoordinates(const TownPlace& place)
@@ -111,8 +122,9 @@
     place.latitude = coordinates->latitude;
     place.longitude = coordinates->longitude;
     // "Town" holds the whole caption written by storeTown, so the name carries it and region and
-    // country stay empty. townCaption of this place then returns the stored caption unchanged.
-    place.name = field(options.text(OptionKey::Town));
+    // country stay empty. It is cut at the length of a caption, not of a single field, so
+    // townCaption of this place returns the caption of a parsed place unchanged.
+    place.name = field(options.text(OptionKey::Town), kLongestCaption);
     return place;
 }
 
